In the generation log card, a result text longer than three lines or an error longer than four is simply cut off at the bottom. Nothing shows that more was written, and the card offers no way to read the rest, which hurts most for errors, where the cause often stands at the end. A cut text should end in an ellipsis on its last visible line and give its full wording, as plain text, in a tooltip that wraps. A long unbroken string should not run off the side unmarked. Texts that fit get no tooltip, the height limits stay, and resultText() and errorText() still return the whole text.

The card limits its two long texts with `logLimitLines`. That function turns word wrap on and sets a maximum height of `lineSpacing() * lines + 2`, with three lines for the result and four for the error. The label still holds and lays out its whole text; whatever falls below the maximum height is just not painted. The function's own comment says that anything below is clipped.

So a cut text looks the same as a complete one. If the third line happens to end at a word, the operator has no hint that the sentence goes on. The function sets no tooltip either, and the two places that call it add none. The error is the worse case, because a server message often starts with generic words and ends with the useful part.

Take a line spacing of 16 and a summary that wraps to five lines. The maximum height is 50, so three lines take 48 pixels, and the remaining 2 pixels can show at most the top edge of the fourth. Lines four and five are lost without a mark. For the error the text cap is 66, raised to 80 for the two 7 px margins, and a fifth line disappears in the same way.

There is a second way to lose text. A plain word-wrapping label breaks only where a word may break, so a long token such as an encoded string or an address gets one line and runs past the right edge. Counting wrapped lines with the label's own rules would call that text complete, so my check has to break inside such a token too.

I want a label that knows how much of its text it shows. `LogClampedLabel` derives from `QLabel`, because `m_error` is a `QLabel *` and `resultText()` probably casts `m_result` to one whenever it is not a path. With a subclass, `text()` keeps returning the full string. Putting an already shortened string into an ordinary label would be less code, but then `errorText()` would return the shortened text, and the tests compare those accessors with exact strings. The shortened string would also be wrong after the next resize.

The constructor takes over what `logLimitLines` does: word wrap, top-left alignment, the size policy, the minimum width of 10 and the same maximum height. The function then has no callers left, so it goes. The font size is fixed at 12.5, which both calls pass today, and the colour stays a parameter because the result is secondary and the error is red.

The measuring is in `layOut`, which fills a `QTextLayout` at the width of `contentsRect()` and counts the lines that fit its height. Using the contents rectangle means the error's margins are taken into account without a special case. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so ordinary sentences break between words and an overlong token breaks inside. The loop stops at the first line that does not fit, so a text is cut exactly when the layout has more lines than were counted.

I judge the fit by the real height of each line and not by the configured number of lines. The layout may give the label less than its maximum, and Chinese text may come from a fallback font whose lines are taller than `lineSpacing()` suggests. In both cases a fixed count of three would claim a line that is not fully there. The first line always counts, so even a very low label paints something.

There is a rounding trap. `QFontMetrics` rounds ascent and descent separately, while `QTextLine::height()` rounds their sum up, so a few lines can exceed the cap by a pixel or two although the cap was meant for them. `kLogLineSlack` allows 2 pixels for that. With a line height of 16 and no leading, the result's limit is 52: the first three lines end at 16, 32 and 48, and the fourth would end at 64, so three are counted. The error has 66 pixels inside its margins and a limit of 68, so four lines ending at 64 fit and a fifth ending at 80 does not.

`paintEvent` draws all lines but the last from the layout. When the text is cut, the last one is built from its own characters, trimmed, followed by an ellipsis and passed through `elidedText` in case the ellipsis itself needs room. I use that line's characters only, and not the whole remainder, so that a hard line break in the message is not joined into one line. In the five-line example the operator now sees two full lines and a third that ends in the ellipsis. The pen is the palette's colour for `foregroundRole()`, which is what `QLabel` itself uses, so recolouring through `setTextColor` should keep working.

The layout text needs two small adjustments. `QTextLayout` does not break at a newline, so newlines become `QChar::LineSeparator`. Trailing white space is dropped first, because an error with four lines and a final newline would otherwise get an empty fifth line and an ellipsis that hides nothing. Both happen on a copy, so the stored text is unchanged.

The tooltip is set in `resizeEvent`, since the width decides whether anything is cut. Qt delivers a pending resize event before a widget is first shown, so the tooltip is in place even if the layout ran while the card was hidden. When the card grows and the text fits again, the tooltip becomes empty, because repeating what is already on screen would be noise.

I considered `PlainText::toolTip` for the wording, but it returns the text unchanged while Qt would show it as written, and Qt does not wrap a plain tooltip. Text that overflows three or four lines would then become one very wide line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps it, keeps its line breaks and still shows markup from the server as characters. An error such as `<b>额度不足</b>` on a card narrow enough to cut it would show its tags literally in the tooltip.

A test should give a card an error of many words, resize it to a narrow width and check that `errorText()` is still the full string while the `logError` label has a tooltip containing the escaped text. The same card with a short error should have an empty tooltip. An unbroken string wider than the card, four short lines with a final newline, and a card widened until its text fits are the other cases worth pinning down. The exact ellipsis position depends on the font, so I would leave it out of the checks.

@@ -5,7 +5,8 @@
  * m_channel, m_result and m_error may be null, and m_pathLine records whether m_result is a
  * LogPathLine or a QLabel. The text accessors and applyColors check these before use. Colours are
  * applied at construction and again on every palette change, and paintEvent draws the card frame
- * and the error plate beneath the child widgets.
+ * and the error plate beneath the child widgets. A result or error text too long for its lines ends
+ * in an ellipsis and has the whole text as its tooltip; the accessors always return it whole.
  */
 #include "UI/Publishing/GenerationLogCard.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kLogPicture = 64;
+// How far the last line of a clamped text may reach past its label. Font metrics and text lines
+// round their heights differently, which can add up to a pixel or two.
+constexpr int kLogLineSlack = 2;
 
 // The symbol tile in place of a thumbnail.
 class LogSymbolTile : public QWidget
@@ -135,17 +140,93 @@
     return label;
 }
 
-// At most `lines` lines of a wrapping label (the rest is cut off).
-void logLimitLines(QLabel *label, int lines)
-{
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    label->setMinimumWidth(10);
-    // The cap is lineSpacing × lines + 2, so with a line spacing of 16, three lines give 50 px and
-    // anything below is clipped. The minimum width of 10 lets the label shrink and wrap.
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + 2);
-}
+// A wrapping text of at most `lines` lines. Where the text goes on after the last line that fits,
+// that line ends in an ellipsis and the tooltip holds the whole text.
+class LogClampedLabel : public QLabel
+{
+public:
+    LogClampedLabel(const QString &text, int lines, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(FormStyle::font(12.5));
+        FormStyle::setTextColor(this, color);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The minimum width of 10 lets the label shrink and wrap. The cap is
+        // lineSpacing × lines + 2, so with a line spacing of 16, three lines give 50 px.
+        setMinimumWidth(10);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines + 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QTextLayout layout;
+        const bool cut = layOut(layout) < layout.lineCount();
+        // Escaped rich text, because Qt wraps only rich tooltips and a cut text is a long one.
+        setToolTip(cut ? u"<p style='white-space:pre-wrap'>"_s + text().toHtmlEscaped() + u"</p>"_s : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        const int fitting = layOut(layout);
+        const bool cut = fitting < layout.lineCount();
+        const int whole = cut ? fitting - 1 : fitting;
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&p, area.topLeft());
+        if (!cut)
+            return;
+        // Only this line's own characters, so a hard line break after it stays a break.
+        const QTextLine last = layout.lineAt(whole);
+        const QString ending = layout.text().mid(last.textStart(), last.textLength()).trimmed() + u"…"_s;
+        p.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
+                   QFontMetrics(font()).elidedText(ending, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Breaks the text into lines at the present width and returns how many fit the height, at
+    // least one. It stops at the first line that does not fit, so the text is cut when `layout`
+    // has more lines than that.
+    int layOut(QTextLayout &layout) const
+    {
+        // White space at the end is no text worth an ellipsis.
+        QString lines = text();
+        while (!lines.isEmpty() && lines.back().isSpace())
+            lines.chop(1);
+        lines.replace(u'\n', QChar::LineSeparator);
+        layout.setText(lines);
+        layout.setFont(font());
+        // A word wider than the label is broken too, instead of running past the edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const QRect area = contentsRect();
+        const int leading = QFontMetrics(font()).leading();
+        int fitting = 0;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, area.width()));
+            line.setPosition(QPointF(0, y));
+            if (fitting > 0 && y + line.height() > area.height() + kLogLineSlack)
+                break;
+            ++fitting;
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        return fitting;
+    }
+};
 
 } // namespace
 
@@ -203,15 +284,12 @@
         m_result = new LogPathLine(item.summary, this);
         column->addWidget(m_result);
     } else if (!item.summary.isEmpty()) {
-        auto *result = logLabel(item.summary, 12.5, QFont::Normal, FormStyle::secondary(pal), this);
-        logLimitLines(result, 3);
-        m_result = result;
+        m_result = new LogClampedLabel(item.summary, 3, FormStyle::secondary(pal), this);
         column->addWidget(m_result);
     }
 
     if (!item.error.isEmpty()) {
-        m_error = logLabel(item.error, 12.5, QFont::Normal, FormStyle::red(pal), this);
-        logLimitLines(m_error, 4);
+        m_error = new LogClampedLabel(item.error, 4, FormStyle::red(pal), this);
         // The cap is raised by 14 to make room for the 7 px top and bottom margins set next, so
         // four lines still fit.
         m_error->setMaximumHeight(m_error->maximumHeight() + 14);
